Merging rules can lose knowledge. The survivor's horizon and failure condition stay as they were, so if either is blank while a removed rule has one, that text disappears with the removed rule. A survivor that no longer exists is not noticed, and the other rules are deleted anyway. A survivor listed among the rules to remove is deleted too. A merge should fill the survivor's blank horizon and failure condition from the removed rules, in the order given. It should remove nothing and report 0 when the survivor is missing, and should neither delete nor count the survivor itself.

mergeRules runs two kinds of statement in one transaction. kRuleWriteMergedSurvivor sets votes, provenance, evidence and strength on the row with merged.id, and then kRuleWriteDelete runs once for each id in removed. The function returns how many rows the deletes took away. The horizon and fails_when columns appear in neither statement, so the survivor keeps what its own row holds and the removed rows take theirs with them.

That is a loss when the survivor's field is blank. Suppose rule 4 survives with an empty horizon and the fails_when text "rates rise", and removed is {7, 9}. Rule 7 has a blank horizon and the fails_when text "supply shock", and rule 9 has the horizon "6 months". Today rule 4 ends with its horizon still empty, and "6 months" is gone from the table. With the change, rule 4 ends with the horizon "6 months", keeps "rates rise", and the result is still 2.

The second weakness is that the row count of the survivor's UPDATE is ignored. SQLiteDB::execute returns the number of rows a statement changed, so an UPDATE that matches no row returns 0 without any error. If rule 4 has already gone when the merge runs with removed {7, 9}, the present code deletes both rules, returns 2 and leaves no rule carrying the merged votes. Consolidation probably reads the rules some time before it merges them, so a vanished survivor is conceivable. The new code stops at a count of 0 and returns 0, with rules 7 and 9 untouched.

The same loss happens when merged.id is itself in removed: the survivor is updated and then deleted a moment later. Skipping that id in the loop is enough. The returned count then covers only the other rules, which is what a count of removed rules should mean. I prefer skipping to throwing, because the intent of such a call is clear and the merge can still be carried out.

For the fill-in I use one more statement, kRuleWriteInherit, run for each removed id just before its row is deleted. The alternative is to write horizon and failsWhen from merged in kRuleWriteMergedSurvivor. That would rely on every caller filling those two fields, although the merge ignores them today, and a caller that leaves them empty would wipe good text from the row. Reading the values from the rows themselves, inside the transaction, needs nothing new from callers and leaves the signature alone.

Running it per id also settles the order. The first removed rule with a usable text fills the field, and after that the field is no longer blank, so later rules cannot replace it. Joining several failure conditions into one text would keep more, but it would also change survivors that already have a condition and could grow the column with each merge. I therefore only fill gaps. I leave the source column alone as well, since the survivor's own wording does not come from the removed rule's source.

The SQL has to cope with NULL and with missing rows. A field counts as blank when it is NULL, empty or made only of spaces, which is what trim over coalesce tests. If a removed id no longer exists, the subquery gives NULL, and the outer coalesce falls back to the survivor's present value, so the column is not turned from an empty text into NULL. The WHERE clause skips the write altogether when both fields already hold text. The subquery uses the alias gone, so its columns cannot be confused with those of the row being updated.

Both returns in the lambda must have the same type for its result to be deduced, hence std::int64_t{0} for the early one. Returning early from the transaction body is an ordinary end: the only statement run by then matched no row, so there is nothing to undo. One thing still has to be checked elsewhere: if a rule's embedding is computed from its horizon or failure condition as well, a survivor that takes over such a text would keep a slightly stale vector.

Tests should pin down the case of rules 4, 7 and 9 above, including that "rates rise" is not overwritten by "supply shock". A second case should give two removed rules with different horizons and expect the first one's. A third should merge into an absent id and expect 0 with every listed rule still present. A last one should list the survivor in removed and expect it to remain and not be counted.

@@ -1,5 +1,6 @@
 // The writes of rule distilling and consolidation on table rule: new rules, endorsements and
-// merges.
+// merges. A merge removes rules only in favour of a survivor that is there, and the survivor
+// takes over the horizon and the failure condition it lacks from the rules removed.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
           "provenance, enabled, embedding, created_at, source) VALUES(?,?,?,?,?,?,?,?,?,1,?,1,?,?,?)");
 DROVI_SQL(kRuleWriteMergedSurvivor,
           "UPDATE rule SET votes = ?, provenance = ?, evidence = ?, strength = ? WHERE id = ?");
+// Fills the survivor's horizon and failure condition, each only where it is blank (NULL,
+// empty or spaces), from one rule that the merge is about to remove. A rule that is not there
+// or holds NULL leaves the survivor's value as it is. ?1 is the survivor's id, ?2 the removed
+// rule's.
+DROVI_SQL(kRuleWriteInherit,
+          "UPDATE rule SET\n"
+          "  horizon = CASE WHEN trim(coalesce(horizon, '')) <> '' THEN horizon\n"
+          "    ELSE coalesce((SELECT gone.horizon FROM rule AS gone WHERE gone.id = ?2), horizon) END,\n"
+          "  fails_when = CASE WHEN trim(coalesce(fails_when, '')) <> '' THEN fails_when\n"
+          "    ELSE coalesce((SELECT gone.fails_when FROM rule AS gone WHERE gone.id = ?2), fails_when) END\n"
+          "WHERE id = ?1 AND (trim(coalesce(horizon, '')) = '' OR trim(coalesce(fails_when, '')) = '')");
 DROVI_SQL(kRuleWriteDelete, "DELETE FROM rule WHERE id = ?");
 
 }  // namespace
@@ -62,12 +74,22 @@
   });
 }
 
+// The removed rules are taken in the order given: the first one with a horizon (or a failure
+// condition) fills the survivor's blank one, and later ones no longer change it. The survivor's
+// own id among `removed` is passed over and not counted.
 std::int64_t Store::mergeRules(const ExpertRule& merged, const std::vector<std::int64_t>& removed) {
   return db().transaction([&] {
-    db().execute(kRuleWriteMergedSurvivor,
-                 {merged.votes, merged.provenance, merged.evidence, merged.strength, merged.id});
+    const std::int64_t survivors =
+        db().execute(kRuleWriteMergedSurvivor,
+                     {merged.votes, merged.provenance, merged.evidence, merged.strength, merged.id});
+    // Without its survivor the merge would only delete, so the other rules stay.
+    if (survivors == 0) return std::int64_t{0};
     std::int64_t deleted = 0;
-    for (const std::int64_t id : removed) deleted += db().execute(kRuleWriteDelete, {id});
+    for (const std::int64_t id : removed) {
+      if (id == merged.id) continue;
+      db().execute(kRuleWriteInherit, {merged.id, id});
+      deleted += db().execute(kRuleWriteDelete, {id});
+    }
     return deleted;
   });
 }
